Analytics cannot say why an ad failed. Every load failure of a unit sends the same text whatever the error, show failures do the same, and a show that is skipped or ends undetermined sends nothing. Whoever compares fill problems with time-outs, or wonders where started shows go, has no data to work from. Setting `AD_EVENT_DETAIL=1` in the environment should make both failure texts end with the error's name and should report uncompleted shows of our two units together with how they ended. Without that setting, texts, rewards and engine reports must stay as they are.

The listener receives more information than it passes on. `onAdFailedToLoad` gets a `velox::LoadError` and a message, but the text it sends is the unit id followed by " :OnVeloxAdsFailedToLoad ", with no trace of either. `onShowFailure` treats its `velox::ShowError` the same way. In both functions the error's name goes only to `Debug_Log`, whose declaration says that the texts handed to it go nowhere, so the reason is lost as soon as the callback returns.

Uncompleted shows are worse off. `onShowComplete` returns at once when the state is not `Completed`, so `Skipped` and `Undetermined` produce no event. In analytics, such a show has a start and then nothing, which looks the same as a show whose answer never arrived. The early return is right about the reward, because an unfinished video must not earn one, but the same line also discards the fact that the show ended.

Take the unit `Rewarded_iOS` failing to load, first with `LoadError::NoFill` and then with `LoadError::Timeout`. Today both callbacks send exactly "Rewarded_iOS :OnVeloxAdsFailedToLoad ". With the setting at "1", the first sends that text followed by the name of the no-fill error and a space, and the second sends it followed by the name of the time-out error and a space. `velox::name` supplies those names, and they are probably spelled like the enumerators, which is worth checking before a test spells them out. With the setting absent, both callbacks send the same text as today.

The detail has to be opt-in. The present texts are probably counted somewhere by exact match, and tests probably compare them literally, so a suffix that always appears would take failures out of an existing count. A new event for skipped shows would also surprise anyone who relies on there being none. With the switch off, the suffix is an empty string and the new event is not sent, so the default behaviour stays the same.

The natural home for a switch might seem to be `AppConfig`, which already gathers what the command line, the environment and the config file say. The listener has no route to that object, though: its callbacks receive a unit id and at most an error with its message or a state, and nothing else. Carrying a setting there would mean changing the listener's declaration and whatever creates it, which is a lot of plumbing for a diagnostic aid. Reading one environment variable with `std::getenv` keeps the option next to the texts it affects.

I accept only the value "1". An unset variable, an empty one, "0" and "true" all leave the detail off, which is easy to state and avoids guessing at spellings. I read the variable for each event that may need it instead of storing the answer in a static. Failures and show endings are rare, so the cost does not matter, and a stored answer would be fixed by whichever event came first, which makes it awkward for a test to try both settings in one process.

For the failures I extend the existing text and do not send a second event. One callback then still gives one event, so a total of events is not inflated, and the extended text still begins with the old one, so a prefix match finds failures under either setting. The present failure texts end with a space, which lets the name follow directly, and I close with another space to keep that habit. I leave out the free-form `message`, because its wording belongs to the SDK and could split one cause into many different texts, while the error names form a small fixed set.

An uncompleted show has no text to extend, so it needs a new one: the unit id, " :OnVeloxAdsShowUnfinished ", then the state and a space. For `Rewarded_iOS` ending in `Skipped`, the present code sends nothing, and with the setting on the result is "Rewarded_iOS :OnVeloxAdsShowUnfinished Skipped ". The SDK header declares `name` for its errors but not for `ShowCompletionState`, so a small local function supplies the words. A value outside the enumeration is reported as "Undetermined", since it tells us nothing about how the show ended.

The reward logic must not move. The uncompleted branch still returns before the code that compares the id with `_rewardedId`, so a skipped video cannot reach the grant, and the branch does not touch `rewardedAd` either. It uses `isEither`, as `onShowFailure` does, so an id that belongs to neither unit stays unreported here too. In `onAdFailedToLoad`, the event still goes out before the check for an engine, so a missing engine does not cost us the reason.

The comment above the early return says that any other state gives neither a reward nor an event. That stops being true with the setting on, so it has to be reworded. The description at the top of the source should also mention the variable, since an environment switch that is documented nowhere is hard to discover.

A test should pin both settings. With the variable unset, a load failure, a show failure and a skipped show should give the two present texts and no third event. With it at "1", the failure texts should carry the matching `velox::name`, and `Skipped` and `Undetermined` should each give their own unfinished text while `startappReward` stays false. Two further cases are worth having: the value "0", which must behave like unset, and an unknown unit id with the setting on, which must still send nothing.

@@ -4,13 +4,55 @@
  * texts, and only a completed rewarded show also touches the engine's reward flags. The SDK is
  * handed a weak pointer to the listener, so the owner has to keep the listener alive for answers
  * to arrive. An id that matches neither unit produces no report.
+ *
+ * With AD_EVENT_DETAIL=1 in the environment, the two failure texts end with the name of the error, and
+ * a show that ends uncompleted is reported too, with how it ended. Without it the failure texts carry
+ * no reason and an uncompleted show leaves no event.
  */
 #include "ads/networks/velox/velox_listener.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/core/ad_engine.h"
 #include "shell/velox_analytics.h"
 
 namespace vantoro::VeloxAds {
+
+namespace {
+
+// The switch for the extra detail. It is off by default, because a count of events by their exact text
+// would otherwise lose the failures.
+constexpr const char* kDetailVariable = "AD_EVENT_DETAIL";
+
+// Only "1" turns the detail on. The environment is read each time: these events are few, and an answer
+// kept from the first one would hold for the rest of the process.
+bool detailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What follows an event's fixed text: the reason and a closing space, or nothing when no detail is wanted.
+std::string detailText(std::string_view reason) {
+    if (!detailWanted()) return {};
+    return std::string(reason) + " ";
+}
+
+// The SDK names its errors, but not its completion states.
+std::string_view stateName(velox::ShowCompletionState state) {
+    switch (state) {
+        case velox::ShowCompletionState::Skipped:
+            return "Skipped";
+        case velox::ShowCompletionState::Completed:
+            return "Completed";
+        case velox::ShowCompletionState::Undetermined:
+            return "Undetermined";
+    }
+    // A value outside the enumeration says nothing about how the show ended.
+    return "Undetermined";
+}
+
+}  // namespace
 
 void sendVeloxEvent(const std::string& text) {
     if (Velox_Analytics::instance) Velox_Analytics::instance->Velx_Ads_ANDROID(text);
@@ -63,7 +105,8 @@
     Debug_Log("Error loading Ad Unit " + unitId + ": " + std::string(velox::name(error)) + " - " + message);
     const Unit unit = unitOf(unitId);
     if (unit == Unit::Other) return;
-    sendVeloxEvent(unitId + " :OnVeloxAdsFailedToLoad ");
+    // Only the error's name is added: the message is free text and would split one cause into many.
+    sendVeloxEvent(unitId + " :OnVeloxAdsFailedToLoad " + detailText(velox::name(error)));
     if (!AdEngine::_instance) return;
     if (unit == Unit::Interstitial) {
         AdEngine::_instance->showAfterResponse(false);
@@ -73,7 +116,9 @@
 }
 
 void VeloxListener::onShowFailure(const std::string& unitId, velox::ShowError error, const std::string& message) {
-    if (isEither(unitId)) sendVeloxEvent(unitId + " :OnVeloxAdsShowFailure ");
+    if (isEither(unitId)) {
+        sendVeloxEvent(unitId + " :OnVeloxAdsShowFailure " + detailText(velox::name(error)));
+    }
     Debug_Log("Error showing Ad Unit " + unitId + ": " + std::string(velox::name(error)) + " - " + message);
 }
 
@@ -86,8 +131,14 @@
 }
 
 void VeloxListener::onShowComplete(const std::string& unitId, velox::ShowCompletionState state) {
-    // A show that ends in any other state gives neither a reward nor an event.
-    if (state != velox::ShowCompletionState::Completed) return;
+    // A show that ends in any other state gives no reward and leaves the engine's flags alone. It gives
+    // an event only when the detail is wanted.
+    if (state != velox::ShowCompletionState::Completed) {
+        if (detailWanted() && isEither(unitId)) {
+            sendVeloxEvent(unitId + " :OnVeloxAdsShowUnfinished " + detailText(stateName(state)));
+        }
+        return;
+    }
     // The rewarded id is tested first in both listeners here, as rewardedFirst_ is not consulted.
     if (unitId == _rewardedId) {
         // The reward is handed over before the event goes out.
